On the USB run, the test support does not notice when a `kelvarn-sim serve` daemon ends by itself. If the daemon exits during startup, the lookup still waits out the full ten seconds and then says only that it did not start. If it ends later, lookups for the same phone root keep returning a socket that nobody serves. Startup should stop waiting once the daemon has ended. A lookup that finds its root's daemon ended should fail the test and start a new daemon on the same socket path. Failure messages should include the daemon's last output and, if it ended, its exit status or signal.

The registry treats a daemon as good from the moment it is stored. The lookup loop in `socket_for` compares `d.root` with the requested root and returns `d.socket` on a match, without asking whether the process behind that socket still exists. If the daemon has crashed since the previous lookup, the caller receives a path that nothing serves. The test then most likely fails somewhere else, with a missing phone or a refused connection, and nothing points at the daemon.

Startup has the same blind spot. The polling loop has two ways out: `answers(d.socket)` becomes true, or the ten-second deadline passes. A child that exits at once because of a bad argument or an uncaught exception can never answer, yet the loop keeps sleeping 20 ms at a time until the deadline.

The evidence is also thrown away. The drain thread calls `read_some` in an empty loop, so the pipe never fills, but every byte the daemon printed is discarded. That pipe carries standard output and standard error together, so it is where an abort message or a usage error would probably appear. The timeout message contains only the root, which says nothing about the cause.

`ChildProcess` already has what I need for detection. `poll()` returns the status once the child has ended and `nullopt` while it runs, and it never blocks. I could instead call `answers` on every lookup, but a failed connect cannot tell a dead daemon from a busy one, and it gives no status to report. Asking about the process answers the question directly.

For the output I add a small `OutputTail` class that keeps the last 4000 bytes. The drain thread writes to it while the test's thread may read it in the timeout case, where the daemon is still running, so it needs its own mutex. A mutex cannot be moved, and `Daemon` objects are moved into a vector, so each `Daemon` holds its tail through a `unique_ptr`. This also gives the drain thread a stable address, just as it already has for the child. The limit matters because a talkative daemon could otherwise grow the string for the whole program run.

The startup code moves into a private `launch(Daemon&)`, because it now has two callers: a root seen for the first time, and a known root whose daemon has ended. For a new root I store the entry first and launch it in place. The socket no longer has to be copied before a move, and an exception from the `ChildProcess` constructor leaves an entry without a child, which the next lookup simply launches again.

For a replacement I keep the entry's folder and socket path rather than creating a new entry. Callers copy the result of `phones_env` into option structures and environment maps, for example `options.env = phones_env(phone.root)` in the restore tests. With a new folder, an environment obtained earlier would still point at the dead path. With the same path, it works again as soon as the replacement accepts connections.

Reusing the path has one catch. A daemon that crashed probably leaves its socket file behind, and binding a Unix socket to an existing path fails. I do not know whether `kelvarn-sim serve` unlinks the path first, so `launch` removes it before starting the child. On a first launch there is nothing to remove, and the `error_code` overload of `fs::remove` makes that a harmless no-op. `launch` only runs when the entry has no child, so it cannot remove the socket of a daemon that this registry is still running.

The order of steps around an ended child needs care. The drain thread may still be reading the last bytes when `poll()` first reports a status. I therefore call `stop` before building the message: its terminate request is documented as harmless once the child has ended, and its join waits until the pipe has been read to the end. `stop` leaves `d.output` alone, so the complete tail is available for the message. In the timeout case there is no join, and the message shows whatever has been printed so far.

I considered replacing a dead daemon silently. That would keep more tests green, but it would also hide a crash in the simulator, which is exactly what someone running these tests needs to know. So `running` records a non-fatal failure and then lets the lookup continue with a fresh daemon. Each death is reported once: `stop` resets the child, and an entry without a child is relaunched with no second message about the old process. If the replacement fails to start as well, that is a separate failure with its own message.

Take a daemon for `/tmp/phones` that prints `bad option` and exits with status 2 at startup. Under the present lines, `answers` stays false, the loop sleeps until the ten seconds are over, and the failure reads `kelvarn-sim serve did not start for "/tmp/phones"`. The entry is kept, and the next lookup returns its dead socket without any complaint. Under the new lines, `poll()` yields 2 on one of the first rounds, and the failure says that the daemon exited with status 2 before it accepted a connection, followed by `bad option`. The next lookup tries to start it again.

Now take a daemon that answered and was later ended by signal 11. The present lookup matches the root and returns the socket as if nothing had happened. The new lookup gets -11 from `poll()`, assuming it uses the same convention that `wait()` documents, where a signal is reported as a negative number. It records that the daemon was ended by signal 11 since the last lookup, starts another one, and returns the same path.

A daemon that is alive but has not answered by the deadline is treated as before: the failure is recorded, the entry stays, and later lookups return its socket without waiting again. I leave daemons whose root has disappeared out of the new check. A missing root may itself be a reason for the daemon to end, and a failure there would land on an unrelated test. The early-exit check relies on `serve` staying in the foreground, which is probably so, because `stop` ends it through the same child process.

A test should pin down three things. A child that exits immediately should produce a failure with its status and output well before ten seconds. Killing a registered daemon and looking up its root again should record one failure, return the same path, and leave a socket that accepts connections. Two lookups with a healthy daemon should return the same path and record nothing. The first two can use gtest's support for expecting non-fatal failures, though killing the daemon needs some way for the test to find its process.

@@ -2,7 +2,9 @@
  * Chooses between the direct simulated back-end and the USB back-end for device tests, and builds
  * the environment each one needs. On the USB run, phones_env asks a process-wide Daemons registry
  * for the socket of a `kelvarn-sim serve` daemon bound to the phone root. The registry starts one
- * daemon per root and polls its socket until it accepts a connection or ten seconds pass. Each
+ * daemon per root and polls its socket until it accepts a connection, the daemon ends, or ten
+ * seconds pass. A lookup that finds its root's daemon ended records a test failure with the exit
+ * status and the last output, and starts a new daemon on the same socket path. Each
  * lookup first stops and drops daemons whose root no longer exists, and the registry's destructor
  * stops the rest. AttachedPhones applies the same variable map to this process and puts the
  * earlier values back when it is destroyed.
@@ -19,7 +21,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "tests/support/test-support.h"
@@ -53,6 +60,32 @@
   return ok;
 }
 
+// The end of what a daemon printed. The drain thread adds to it while a test may be reading it.
+class OutputTail {
+ public:
+  void add(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    text_ += bytes;
+    if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4000;
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// A ChildProcess status in words: an exit code, or minus the number of the signal that ended it.
+std::string how_it_ended(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
 struct Daemon {
   fs::path root;
   // Owns the private folder that holds the socket and the default log; dropping the Daemon removes
@@ -60,10 +93,13 @@
   std::unique_ptr<TempDir> dir;
   fs::path socket;
   std::unique_ptr<ChildProcess> child;
-  std::thread drain;  // reads what the daemon prints, so it never blocks on a full pipe
+  // On the heap, so its address stays the same for the drain thread when the Daemon is moved.
+  std::unique_ptr<OutputTail> output;
+  std::thread drain;  // reads what the daemon prints into output, so it never blocks on a full pipe
 };
 
-// One daemon per phone folder root, as long as the root exists.
+// One daemon per phone folder root, as long as the root exists. An entry keeps its folder and its
+// socket path when its daemon is replaced, so an environment handed out earlier works again.
 class Daemons {
  public:
   ~Daemons() {
@@ -83,48 +119,87 @@
       }
     }
     // A root seen before reuses its running daemon, so every test with the same root talks to one
-    // process.
-    for (auto& d : daemons_)
-      if (d.root == root) return d.socket;
-    Daemon d;
-    d.root = root;
-    d.dir = std::make_unique<TempDir>("usbmux");
-    d.socket = d.dir->path() / "usbmuxd.sock";
+    // process. Only when that daemon has ended does a new one take its place.
+    for (auto& d : daemons_) {
+      if (d.root != root) continue;
+      if (!running(d)) launch(d);
+      return d.socket;
+    }
+    Daemon fresh;
+    fresh.root = root;
+    fresh.dir = std::make_unique<TempDir>("usbmux");
+    fresh.socket = fresh.dir->path() / "usbmuxd.sock";
+    // Stored before the launch: if the launch throws, the entry has no child and the next lookup
+    // launches it again.
+    daemons_.push_back(std::move(fresh));
+    launch(daemons_.back());
+    return daemons_.back().socket;
+  }
+
+ private:
+  // Starts the daemon of an entry that has no child, and waits until it answers.
+  static void launch(Daemon& d) {
+    // A daemon that crashed can leave its socket file behind, and the next bind would fail on it.
+    std::error_code ec;
+    fs::remove(d.socket, ec);
+    d.output = std::make_unique<OutputTail>();
     // KELVARN_WIRE_LOG names a file that keeps what the daemons met, for a failure to be
     // looked into after the test's folders are gone.
     const char* keep_log = std::getenv("KELVARN_WIRE_LOG");
     fs::path log = keep_log && *keep_log ? fs::path(keep_log) : d.dir->path() / "serve.log";
     d.child = std::make_unique<ChildProcess>(std::vector<std::string>{
-        (build_dir() / "kelvarn-sim").string(), "serve", root.string(), "--socket", d.socket.string(), "--log",
+        (build_dir() / "kelvarn-sim").string(), "serve", d.root.string(), "--socket", d.socket.string(), "--log",
         log.string()});
     ChildProcess* c = d.child.get();
-    // The thread keeps a raw pointer to the child; stop joins the thread before the child is
-    // reset, which keeps that pointer valid.
-    d.drain = std::thread([c] {
-      while (c->read_some()) {
-      }
+    OutputTail* out = d.output.get();
+    // The thread keeps raw pointers to the child and the output; stop joins the thread before the
+    // child is reset, and launch replaces the output only after that, so both stay valid.
+    d.drain = std::thread([c, out] {
+      while (auto text = c->read_some()) out->add(*text);
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms. On timeout the failure is recorded, but the daemon is still kept and its
-    // socket returned, and the test continues.
+    // Polls every 20 ms. A daemon that has ended will never answer, so the wait stops there and the
+    // entry is left without a child. On timeout the failure is recorded, but the daemon is still
+    // kept. The test continues in both cases.
     while (!answers(d.socket)) {
+      if (std::optional<int> status = d.child->poll()) {
+        stop(d);
+        ADD_FAILURE() << "kelvarn-sim serve for " << d.root << " " << how_it_ended(*status)
+                      << " before it accepted a connection" << printed(d);
+        return;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "kelvarn-sim serve did not start for " << root;
+        ADD_FAILURE() << "kelvarn-sim serve did not start for " << d.root << printed(d);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The socket is copied before the move, because d is left moved-from.
-    fs::path s = d.socket;
-    daemons_.push_back(std::move(d));
-    return s;
-  }
-
- private:
+  }
+
+  // False when the entry needs a launch. A daemon that ended since the last lookup is reported
+  // here, once: stop leaves the entry without a child.
+  static bool running(Daemon& d) {
+    if (!d.child) return false;
+    std::optional<int> status = d.child->poll();
+    if (!status) return true;
+    stop(d);
+    ADD_FAILURE() << "kelvarn-sim serve for " << d.root << " " << how_it_ended(*status)
+                  << " since the last lookup" << printed(d);
+    return false;
+  }
+
+  // The daemon's last output, as the closing lines of a failure message.
+  static std::string printed(const Daemon& d) {
+    std::string text = d.output->text();
+    if (text.empty()) return "\nIt printed nothing.";
+    return "\nThe end of its output:\n" + text;
+  }
+
   static void stop(Daemon& d) {
     if (!d.child) return;
     // Terminate comes first so the daemon's output can end and the drain loop can finish; the
-    // child is reset only after the join, since the thread uses it.
+    // child is reset only after the join, since the thread uses it. The output is left in place and
+    // is complete after the join, so a caller can still report it.
     d.child->terminate();
     if (d.drain.joinable()) d.drain.join();
     d.child->wait();
